compose_music can only write the module. There is no way to ask whether an existing assets/music.xm still matches what the tool composes, short of writing a second file and comparing the two by hand, so a stale or damaged copy is easy to miss. Please add `compose_music --check FILE.xm`, which writes no file, says whether FILE.xm is the same or where it first departs, and exits with 0 when it is the same and 1 when it differs or cannot be read. `--check` without a file should be a usage error. Writing to OUT.xm stays as it is.

Today the tool has one mode. `main` accepts exactly one argument, composes the module into `bytes`, and hands it to `WriteWholeFile` under the name in `argv[1]`. Anything other than `argc == 2` prints the usage line and returns 2. The header comment says the result is the game's music, assets/music.xm, so a file in the tree is meant to equal what this program produces, but the program offers no way to confirm that.

The gap matters when someone changes the tune or an instrument and forgets to write the module again, or when the file is damaged. The workaround is to compose to a second path and compare the two files with another tool. That leaves a stray file behind, and a script has to know about a temporary path only to answer a yes or no question. The tool already holds the complete expected contents in memory just before it writes, so it is the natural place for the answer.

I put the comparison right after the block that rejects a module of the wrong size and before the write. That way a check goes through the same composition and the same size test as a normal run, and it compares against exactly the bytes a normal run would write. Returning from `main` at that point also guarantees that the output file is never opened. The comparison is only meaningful if composing gives the same bytes every time, which is probably the case for a tune and instruments built in code, but `CrashKick` and `SampledInstruments` should be checked for anything random or dependent on the platform.

A simpler alternative is to make a normal run skip the write when the file is already equal. That would not help, because a script wants to learn that the file is out of date, not have it silently replaced. Comparing sizes alone would be useless too: the module is fixed at 19599 bytes, so an outdated version of the music most likely has the same size as the current one. The comparison therefore has to be byte by byte, and the first differing offset is worth printing because it hints at whether the header, the patterns or the samples changed.

For reading, I use plain `std::fopen` and `std::fread`, since the shared output header covers only files being written. The buffer is one byte larger than the module, so a single read distinguishes a file of the right length from a longer one without loading an arbitrarily large file. An open failure and a read failure both report the reason through `std::strerror`, in the same "compose_music: cannot ..." form the write error uses. The read error is needed separately because on some systems a directory opens successfully and fails only when read. I save `errno` before `std::fclose`, which could change it.

Take `compose_music --check assets/music.xm` with a file that is equal except for the byte at offset 100. At present `argc` is 3, so the tool prints its usage and returns 2. With the new mode it prints that the file differs from the composed music at offset 100 and returns 1. If the file instead holds only the first 19000 bytes of the module, no compared byte differs, so the message says that it ends after 19000 bytes instead of 19599, again with exit code 1. An identical file gets a line saying it is the same 19599 bytes, and the code is 0.

The option word needs one decision. Today `compose_music --check` on its own has `argc == 2` and writes a module into a file literally called `--check`. Keeping that would turn a forgotten file name into a surprising success, so I treat `--check` in first position as the option always and require `argc == 3` with it. The bare form then prints the usage and returns 2. Anyone who really wants that file name can pass `./--check`. Other single arguments still take the writing path.

The usage text and the header comment both have to list the second form, and the comment should state the exit codes because scripts will rely on them. All messages go to standard error, including the success line, as the existing reports do. The only new include is `<cerrno>`.

A test should write a module and check it, expecting 0. It should then flip one byte, cut the file short, and append a byte, expecting 1 each time with the matching message. A missing file should give 1 as well, and a bare `--check` should give 2 without creating a file. It is also worth confirming that the checked file is unchanged afterwards.

@@ -2,11 +2,16 @@
 // of tools/music/, packed into a 4-channel XM module of exactly 19599 bytes.
 //
 // Usage: compose_music OUT.xm
+//        compose_music --check FILE.xm
+//
+// --check writes no file: it composes the module and compares FILE.xm with it byte by byte. The
+// exit code is 0 when they are the same, 1 when they differ or FILE.xm cannot be read.
 //
 // Eight instruments carry samples; the ten after them are empty and their names carry the
 // module's notes, as tracker musicians do. The last drum sample (a kick with a cymbal on it)
 // takes whatever bytes the rest leave, which lands the file on its exact size with nothing but
 // module structure in it. The output never changes from run to run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,13 +55,54 @@
     return m;
 }
 
+// Compares the file at path with the composed module and says how they compare. Returns the
+// tool's exit code: 0 when they are the same, 1 when they differ or the file cannot be read.
+int CheckFile(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "compose_music: cannot read %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // Room for one byte more than the module has, which is enough to notice a longer file.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    std::size_t size = std::fread(found.data(), 1, found.size(), file);
+    bool failed = std::ferror(file) != 0;
+    int error = errno; // before fclose can change it
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "compose_music: cannot read %s: %s\n", path, std::strerror(error));
+        return 1;
+    }
+
+    std::size_t same = 0;
+    while (same < size && same < bytes.size() && found[same] == bytes[same])
+        same++;
+    if (same < size && same < bytes.size()) {
+        std::fprintf(stderr, "%s: differs from the composed music at offset %zu\n", path, same);
+        return 1;
+    }
+    if (size < bytes.size()) {
+        std::fprintf(stderr, "%s: ends after %zu bytes, not %zu\n", path, size, bytes.size());
+        return 1;
+    }
+    if (size > bytes.size()) {
+        std::fprintf(stderr, "%s: goes on after the music's %zu bytes\n", path, bytes.size());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: the same %zu bytes as the composed music\n", path, size);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartTool("compose_music");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_music OUT.xm\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: compose_music OUT.xm\n"
+                             "       compose_music --check FILE.xm\n");
         return 2;
     }
 
@@ -75,6 +121,9 @@
                      ModuleBytes);
         return 1;
     }
+    if (check)
+        return CheckFile(argv[2], bytes);
+
     int error = 0;
     if (!WriteWholeFile(argv[1], bytes.data(), bytes.size(), &error)) {
         std::fprintf(stderr, "compose_music: cannot write %s: %s\n", argv[1], std::strerror(error));
